The protocol tests listen to most of the dispatcher's signals, but no case observes commandStarted or lineBack, and no case calls lineRestored. A resend wrongly announced as a new command, or a returning line that forgets to reconnect the instrument, would pass unnoticed. Please cover both. Supervised commands should be shown to be announced by their code, while resends, polls and refused button presses are not. A restored line should be checked with and without reconnecting, including a resent, damaged, unanswered or interrupted reconnect. Existing checks must stay.

The dispatcher tells the rest of the program what happens on the line through signals, and the tests watch most of them with QSignalSpy. Two have no spy at all: commandStarted, which reports that a supervised command went out that is not a resend, and lineBack, which reports that a lost line is open again. With lineBack goes lineRestored, the call that brings the line back. I want both covered here, beside the cases that already drive the same paths.

The gap for commandStarted is clearest in the cases that resend. FiveResendsThenTheFinalText sends the open-file command and lets the timer run out until the dispatcher gives up, then checks the answer that comes too late through staleAnswers. None of those checks says how often a command was announced. If a resend were announced as a fresh command, whatever follows commandStarted would probably treat each retry as a new operation, and this case would still pass.

EachSendWritesTheInstrumentsBytes makes the contrast easy to see. It sends connect, a poll, a read block and open file, and then calls Resend. Today it compares the packets, including that sent[4] equals sent[3]. With a spy on commandStarted, the same five packets must give exactly three codes: 16, 99 and 96. The poll with code 48 is missing from that list because it is not supervised, and the second open-file packet is missing because it repeats the first.

The time-out case gives the second example. Its supervised command is open file, and the case goes through five resends to the final text. Under the present lines, one announcement and six would both pass. Under the new check, the recorded list has to be the single code 96, and it has to stay that way after the late answer has been counted as stale.

I put the spies into the existing cases where the situation already exists, instead of building it again. The poll case gets a spy just before the polls at 115,200 Bd and expects it to be empty. The damaged-answer case gets one at the start, because there the resend is triggered by a bad checksum and not by the timer. Those are two different ways to a resend, so both need pinning.

Comparing a whole list of codes is better than comparing only a count. A count of three would also accept the wrong codes or the wrong order. A small helper turns the spy into a vector of codes, and gtest prints both vectors when they differ, so a failure names the command that was announced too often or not at all.

Some rules deserve cases of their own. Connect, disconnect, close file, set offset and read block should each be announced once, and their answers should announce nothing. A command that supersedes a waiting one should be announced although the first was never answered. A command given up after the final time-out and then sent again is a new command, since nothing is outstanding any more. A press of the connect button with the port closed sends nothing, so it must not announce anything either.

I stay away from two situations that the declared contract does not settle. One is the same command sent twice while the first copy still waits. The other is a supervised send on a port that refuses the bytes, where "went out" can be read in two ways. Pinning either would turn a guess into a requirement.

For the returning line, the contract of lineRestored is explicit. It takes the port name and whether to reconnect. With reconnect, connect is sent again, and the answer to it carries a special text in linkStateChanged. Without it, the port is merely open. The existing lost-line case recovers by calling SendPublicCmd itself, so it never exercises this path.

With "COM7" and reconnect set, the new case expects one lineBack carrying "COM7" and lineBackText for a reconnect in progress, one more connect packet equal to the first, and a running timer. The link must still be down at that moment, because only the instrument's answer may raise it. After the answer, linkStateChanged must carry reconnectedText for "COM7". With reconnect unset, no packet goes out and the timer stays idle, and a later press of the button ends in the plain "Connect".

The reconnect is itself a supervised command, so it can go wrong like any other. One lost answer must lead to a resend, and so must a damaged one, and the good answer that follows must still carry the reconnected text. If no answer comes at all, the case expects six time-out signals, the last of them marked as given up, and a link that stays down. That matters because an operator who sees the port reopened must not be left waiting silently.

The line can also vanish again before the reconnect is answered. The wait must end with the loss, and a second return on "COM8" has to send connect again and report "COM8", not the earlier name. Another case loses the line in the middle of an answer and restores it with reconnect, because five bytes kept from the old line would spoil the first answer on the new one.

Expected texts come from the same functions the dispatcher declares for them, so the tests do not copy wording that may change. On its own this could hide a function that ignores its arguments. A short case therefore checks that both texts contain the port name, that the reconnecting and the merely reopened text differ, and that the reconnected text is not the ordinary "Connect".

I have only the declarations to go by for lineRestored, so the expectation that it uses lineBackText with the same flag is an inference that still has to be checked when the tests run. The fakes already offer everything needed: a hand-driven timer, a recorded list of packets and a builder for answers. No program code has to change, and every existing check keeps its wording and its place.

@@ -2,13 +2,37 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ufd;
 using ufd::test::Line;
 using ufd::test::response;
 
+namespace {
+
+using Codes = std::vector<std::uint32_t>;
+
+// The command codes a spy on commandStarted has recorded, in order.
+Codes startedCodes(const QSignalSpy& started) {
+    Codes codes;
+    for (const QList<QVariant>& args : started) {
+        codes.push_back(args[0].toUInt());
+    }
+    return codes;
+}
+
+// Connects the instrument, then lets the line vanish: one packet sent, nothing outstanding.
+void connectAndLose(Line& line) {
+    line.d.SendPublicCmd(protocol::CmdConnect);
+    line.d.CommReceiveData(response(protocol::CmdConnect));
+    line.d.lineLost();
+}
+
+} // namespace
+
 TEST(Sending, EachSendWritesTheInstrumentsBytes) {
     Line line;
+    QSignalSpy started(&line.d, &protocol::Dispatcher::commandStarted);
     QSignalSpy monitor(&line.d, &protocol::Dispatcher::dataMonitorLine);
 
     line.d.SendPublicCmd(protocol::CmdConnect);
@@ -27,6 +51,9 @@
     EXPECT_EQ(line.sent[3][4], 0x19);
     EXPECT_EQ(line.sent[3].mid(8, 13), QByteArray("N0:report.bin"));
     EXPECT_EQ(line.sent[4], line.sent[3]);
+    // Neither the poll nor the resend is announced as a command.
+    EXPECT_EQ(startedCodes(started),
+              (Codes{protocol::CmdConnect, protocol::CmdReadBlock, protocol::CmdOpenFile}));
     EXPECT_EQ(line.d.Scom().LastCmdCode, protocol::CmdOpenFile);
 }
 
@@ -78,6 +105,7 @@
     line.d.SendPublicCmd(protocol::CmdConnect);
     EXPECT_EQ(line.timer->interval(), 3000 + protocol::lineTimeMs(4108 + 64, 921600));
 
+    QSignalSpy started(&line.d, &protocol::Dispatcher::commandStarted);
     line.baud = 115200;
     EXPECT_TRUE(line.d.SendOnlinePoll());
     line.clockMs += 1245; // 2,836 bytes take 247 ms at 115,200 Bd
@@ -87,6 +115,7 @@
     line.d.CommReceiveData(response(protocol::CmdOnlineRequest, 0, QByteArray(2824, 'r')));
     EXPECT_FALSE(line.d.pollOutstanding());
     EXPECT_TRUE(line.d.SendOnlinePoll());
+    EXPECT_EQ(started.size(), 0); // polls are not supervised, so none is announced
     line.portOpen = false; // a poll that could not go out is not waited for
     line.d.CommReceiveData(response(protocol::CmdOnlineRequest, 0, QByteArray(2824, 'r')));
     EXPECT_TRUE(line.d.SendOnlinePoll());
@@ -96,6 +125,7 @@
 TEST(TimeOut, FiveResendsThenTheFinalText) {
     Line line;
     QSignalSpy timeouts(&line.d, &protocol::Dispatcher::communicationTimeout);
+    QSignalSpy started(&line.d, &protocol::Dispatcher::commandStarted);
     line.d.SendOpenFileCmd();
     for (int i = 0; i < 6; ++i) {
         ASSERT_TRUE(line.timer->active);
@@ -123,6 +153,8 @@
     line.d.CommReceiveData(response(protocol::CmdOpenFile));
     EXPECT_FALSE(line.timer->active);
     EXPECT_EQ(line.d.staleAnswers(), 1);
+    // Five resends and a late answer later, the command has still been announced only once.
+    EXPECT_EQ(startedCodes(started), Codes{protocol::CmdOpenFile});
 }
 
 TEST(TimeOut, RealTimerRunsThroughTheRetries) {
@@ -141,6 +173,68 @@
     EXPECT_EQ(lengths, std::vector<int>(6, 12));
 }
 
+// A supervised command is announced by its code when it goes out; its answer announces nothing.
+TEST(CommandStarted, EachCommandIsAnnouncedOnceByItsCode) {
+    for (const protocol::CommandCode code :
+         {protocol::CmdConnect, protocol::CmdDisconnect, protocol::CmdCloseFile}) {
+        Line line;
+        QSignalSpy started(&line.d, &protocol::Dispatcher::commandStarted);
+        line.d.SendPublicCmd(code);
+        EXPECT_EQ(startedCodes(started), Codes{code});
+        line.d.CommReceiveData(response(code));
+        EXPECT_EQ(startedCodes(started), Codes{code});
+    }
+    for (const protocol::CommandCode code : {protocol::CmdSetOffset, protocol::CmdReadBlock}) {
+        Line line;
+        QSignalSpy started(&line.d, &protocol::Dispatcher::commandStarted);
+        line.d.SendLen16Cmd(code, 4096);
+        EXPECT_EQ(startedCodes(started), Codes{code});
+        line.d.CommReceiveData(response(code));
+        EXPECT_EQ(startedCodes(started), Codes{code});
+    }
+}
+
+TEST(CommandStarted, ASupersedingCommandIsAnnouncedAndItsResendIsNot) {
+    Line line;
+    QSignalSpy started(&line.d, &protocol::Dispatcher::commandStarted);
+    line.d.SendPublicCmd(protocol::CmdConnect);
+    line.d.Timer1Timer();
+    line.d.SendOpenFileCmd(); // connect is still unanswered
+    const Codes both{protocol::CmdConnect, protocol::CmdOpenFile};
+    EXPECT_EQ(startedCodes(started), both);
+
+    line.d.Timer1Timer();
+    ASSERT_EQ(line.sent.size(), 4u);
+    EXPECT_EQ(line.sent[3], line.sent[2]);
+    EXPECT_EQ(startedCodes(started), both);
+    EXPECT_TRUE(line.timer->active);
+}
+
+TEST(CommandStarted, ACommandGivenUpAndSentAgainIsANewOne) {
+    Line line;
+    QSignalSpy started(&line.d, &protocol::Dispatcher::commandStarted);
+    line.d.SendPublicCmd(protocol::CmdConnect);
+    for (int i = 0; i < 6; ++i) {
+        line.d.Timer1Timer(); // five resends, then given up
+    }
+    ASSERT_FALSE(line.timer->active);
+    EXPECT_EQ(startedCodes(started), Codes{protocol::CmdConnect});
+    line.d.SendPublicCmd(protocol::CmdConnect);
+    EXPECT_EQ(startedCodes(started), (Codes{protocol::CmdConnect, protocol::CmdConnect}));
+}
+
+TEST(CommandStarted, ARefusedPressOfTheConnectButtonAnnouncesNothing) {
+    Line line;
+    QSignalSpy started(&line.d, &protocol::Dispatcher::commandStarted);
+    EXPECT_FALSE(line.d.ConnectButtonClick(false));
+    EXPECT_EQ(started.size(), 0);
+    EXPECT_TRUE(line.d.ConnectButtonClick(true));
+    EXPECT_EQ(startedCodes(started), Codes{protocol::CmdConnect});
+    line.d.CommReceiveData(response(protocol::CmdConnect));
+    EXPECT_TRUE(line.d.ConnectButtonClick(true));
+    EXPECT_EQ(startedCodes(started), (Codes{protocol::CmdConnect, protocol::CmdDisconnect}));
+}
+
 TEST(Link, ConnectButtonAndAcknowledgements) {
     Line line;
     QSignalSpy messages(&line.d, &protocol::Dispatcher::operatorMessage);
@@ -172,6 +266,7 @@
 
 TEST(Receiving, ADamagedAnswerIsResentAndStaysSupervised) {
     Line line;
+    QSignalSpy started(&line.d, &protocol::Dispatcher::commandStarted);
     QSignalSpy checks(&line.d, &protocol::Dispatcher::dataCheckError);
     line.d.SendPublicCmd(protocol::CmdConnect);
     line.d.Timer1Timer();
@@ -183,6 +278,7 @@
     // still ends in the final time-out instead of a silent wait.
     ASSERT_EQ(line.sent.size(), 3u);
     EXPECT_EQ(line.sent[2], line.sent[0]);
+    EXPECT_EQ(startedCodes(started), Codes{protocol::CmdConnect});
     EXPECT_TRUE(line.timer->active);
     EXPECT_EQ(line.d.RetryCount(), 2);
     EXPECT_FALSE(line.d.linkConnected());
@@ -325,6 +421,146 @@
     EXPECT_TRUE(line.d.linkConnected());
 }
 
+// The line is back and the instrument was connected: connect goes out again, but only the
+// instrument's answer brings the link back.
+TEST(Restoring, WithReconnectConnectIsSentAgain) {
+    const QString port = QStringLiteral("COM7");
+    Line line;
+    connectAndLose(line);
+    QSignalSpy back(&line.d, &protocol::Dispatcher::lineBack);
+    QSignalSpy started(&line.d, &protocol::Dispatcher::commandStarted);
+    line.d.lineRestored(port, true);
+
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back[0][0].toString(), port);
+    EXPECT_EQ(back[0][1].toString(), protocol::lineBackText(port, true));
+    EXPECT_EQ(startedCodes(started), Codes{protocol::CmdConnect});
+    ASSERT_EQ(line.sent.size(), 2u);
+    EXPECT_EQ(line.sent[1], line.sent[0]);
+    EXPECT_FALSE(line.d.linkConnected());
+    EXPECT_TRUE(line.timer->active);
+
+    QSignalSpy link(&line.d, &protocol::Dispatcher::linkStateChanged);
+    line.d.CommReceiveData(response(protocol::CmdConnect));
+    EXPECT_TRUE(line.d.linkConnected());
+    EXPECT_FALSE(line.timer->active);
+    ASSERT_EQ(link.size(), 1);
+    EXPECT_TRUE(link[0][0].toBool());
+    EXPECT_EQ(link[0][1].toString(), protocol::reconnectedText(port));
+}
+
+TEST(Restoring, WithoutReconnectTheOperatorConnects) {
+    const QString port = QStringLiteral("COM7");
+    Line line;
+    connectAndLose(line);
+    QSignalSpy back(&line.d, &protocol::Dispatcher::lineBack);
+    line.d.lineRestored(port, false);
+
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back[0][0].toString(), port);
+    EXPECT_EQ(back[0][1].toString(), protocol::lineBackText(port, false));
+    EXPECT_EQ(line.sent.size(), 1u);
+    EXPECT_FALSE(line.timer->active);
+    EXPECT_FALSE(line.d.linkConnected());
+
+    QSignalSpy link(&line.d, &protocol::Dispatcher::linkStateChanged);
+    EXPECT_TRUE(line.d.ConnectButtonClick(true));
+    line.d.CommReceiveData(response(protocol::CmdConnect));
+    ASSERT_EQ(link.size(), 1);
+    EXPECT_EQ(link[0][1].toString(), QStringLiteral("Connect"));
+}
+
+TEST(Restoring, TheTextsNameThePortAndTellTheCasesApart) {
+    const QString port = QStringLiteral("COM7");
+    EXPECT_TRUE(protocol::lineBackText(port, true).contains(port));
+    EXPECT_TRUE(protocol::lineBackText(port, false).contains(port));
+    EXPECT_NE(protocol::lineBackText(port, true), protocol::lineBackText(port, false));
+    EXPECT_TRUE(protocol::reconnectedText(port).contains(port));
+    EXPECT_NE(protocol::reconnectedText(port), protocol::connectedStatusText());
+}
+
+// The reconnect is supervised like any command: a lost and a damaged answer are both resent,
+// and the good one still says that the instrument is connected again.
+TEST(Restoring, ALostOrDamagedReconnectAnswerIsResent) {
+    const QString port = QStringLiteral("COM7");
+    for (const bool damaged : {false, true}) {
+        Line line;
+        connectAndLose(line);
+        QSignalSpy started(&line.d, &protocol::Dispatcher::commandStarted);
+        line.d.lineRestored(port, true);
+        if (damaged) {
+            QByteArray bad = response(protocol::CmdConnect);
+            bad[8] = static_cast<char>(bad[8] ^ 1);
+            line.d.CommReceiveData(bad);
+        } else {
+            line.d.Timer1Timer();
+        }
+        ASSERT_EQ(line.sent.size(), 3u);
+        EXPECT_EQ(line.sent[2], line.sent[1]);
+        EXPECT_TRUE(line.timer->active);
+        EXPECT_FALSE(line.d.linkConnected());
+        EXPECT_EQ(startedCodes(started), Codes{protocol::CmdConnect});
+
+        QSignalSpy link(&line.d, &protocol::Dispatcher::linkStateChanged);
+        line.d.CommReceiveData(response(protocol::CmdConnect));
+        ASSERT_EQ(link.size(), 1);
+        EXPECT_EQ(link[0][1].toString(), protocol::reconnectedText(port));
+    }
+}
+
+TEST(Restoring, AnUnansweredReconnectEndsInTheFinalTimeOut) {
+    Line line;
+    connectAndLose(line);
+    QSignalSpy timeouts(&line.d, &protocol::Dispatcher::communicationTimeout);
+    line.d.lineRestored(QStringLiteral("COM7"), true);
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(line.timer->active);
+        line.d.Timer1Timer();
+    }
+    EXPECT_FALSE(line.timer->active);
+    EXPECT_FALSE(line.d.linkConnected());
+    ASSERT_EQ(timeouts.size(), 6);
+    EXPECT_FALSE(timeouts[4][2].toBool());
+    EXPECT_EQ(timeouts[5][0].toString(), protocol::finalTimeoutText());
+    EXPECT_TRUE(timeouts[5][2].toBool());
+}
+
+// The line vanishes again before the reconnect is answered and returns under another name.
+TEST(Restoring, ALineLostAgainReconnectsUnderItsNewName) {
+    const QString second = QStringLiteral("COM8");
+    Line line;
+    connectAndLose(line);
+    QSignalSpy back(&line.d, &protocol::Dispatcher::lineBack);
+    line.d.lineRestored(QStringLiteral("COM7"), true);
+    line.d.lineLost();
+    EXPECT_FALSE(line.timer->active);
+    EXPECT_FALSE(line.d.linkConnected());
+
+    line.d.lineRestored(second, true);
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[1][0].toString(), second);
+    ASSERT_EQ(line.sent.size(), 3u);
+    EXPECT_EQ(line.code(2), protocol::CmdConnect);
+    QSignalSpy link(&line.d, &protocol::Dispatcher::linkStateChanged);
+    line.d.CommReceiveData(response(protocol::CmdConnect));
+    EXPECT_TRUE(line.d.linkConnected());
+    ASSERT_EQ(link.size(), 1);
+    EXPECT_EQ(link[0][1].toString(), protocol::reconnectedText(second));
+}
+
+// Half an answer from before the loss does not spoil the answer to the reconnect.
+TEST(Restoring, AHalfAnswerFromTheOldLineIsForgotten) {
+    Line line;
+    line.d.SendPublicCmd(protocol::CmdConnect);
+    line.d.CommReceiveData(response(protocol::CmdConnect).left(5));
+    line.d.lineLost();
+    line.d.lineRestored(QStringLiteral("COM7"), true);
+    line.d.CommReceiveData(response(protocol::CmdConnect));
+    EXPECT_TRUE(line.d.linkConnected());
+    EXPECT_FALSE(line.timer->active);
+    EXPECT_EQ(line.sent.size(), 2u);
+}
+
 TEST(Receiving, LineErrorDropsExactlyTheNextBlock) {
     Line line;
     line.d.SendPublicCmd(protocol::CmdConnect);
